The registry record of a library's location is used exactly as stored, even when its type is REG_EXPAND_SZ. A record such as %ProgramFiles%\Agent\sample.dll therefore never matches a file, although installers and administrators commonly write paths this way. Recording a found path also overwrites such a record, even when it already means the same file.

Please make expandable records work: their environment variables should be resolved when the record is read, and a record that already resolves to the path being recorded should be left untouched. Plain REG_SZ records must keep their literal meaning, percent signs included.

ReadRegisteredPath asks RegQueryValueExW for the key's default value and passes nullptr for the type argument, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry does not expand anything in this call; it returns the stored characters. The method terminates them and hands them to IsReadableFile, which calls _waccess. A path that still begins with %ProgramFiles% is then treated as a relative name containing percent signs, and the answer is kNotFound.

RecordPath has the same blind spot in its comparison. When the key already exists, it reads the stored characters into recorded and compares them with path through _wcsicmp. An expandable record differs textually from the full path it stands for, so the comparison fails and RegSetValueExW replaces the value with a fixed REG_SZ path. With preferRegistered set, LocateAndLoadLibrary records the path it finds in this library's folder, so one ordinary load can erase what an administrator wrote on purpose.

Take a REG_EXPAND_SZ record of %ProgramFiles%\Agent\sample.dll, with ProgramFiles set to C:\Program Files and the file present. Today the 31 stored characters go to _waccess unchanged and ReadRegisteredPath answers -1. With the type respected, the text becomes C:\Program Files\Agent\sample.dll, the check succeeds, and the buffer holds that full path with the answer 0. Calling RecordPath with this full path today overwrites the record; afterwards the comparison matches and the method returns 0 without writing.

Both methods need the same reading of the value, so I put it into one helper, ReadRecord, which queries the value with its type, terminates it and expands it if the type is REG_EXPAND_SZ. I could add an expansion call to each method instead, but then the two would still hold separate versions of the query and the termination, and they could drift apart on what a record means. RegGetValueW is another candidate, since it expands by default, but it also restricts types and reports sizes differently. Staying with RegQueryValueExW keeps the existing error codes and the existing treatment of unterminated values.

The type has to decide whether expansion happens. A percent sign is legal in a Windows file name, so a REG_SZ record of C:\Tools\%TEMP%\sample.dll may name a real folder called %TEMP%. Expanding every record would break that path. With the type test, the REG_SZ text reaches IsReadableFile exactly as it does now. For the same reason RecordPath keeps writing REG_SZ: the path it is given is already complete, and nothing in it should be interpreted later.

ExpandEnvironmentStringsW needs separate source and destination buffers, so ExpandVariables expands into a temporary std::wstring of the caller's size and copies the result back. Its return value counts the terminator, which makes the limit precise: a count equal to size still fits, and a count above size is the size needed. In the latter case I answer ERROR_MORE_DATA, the same code an unterminated value that fills the buffer gets. For the example the count is 34, that is 33 characters plus the terminator. A zero count means failure and answers kNotFound.

An undefined variable is not an error for ExpandEnvironmentStringsW; it leaves the %NAME% text in place. The file check then most likely fails, and the caller moves on to the next place as it does for any dead record. The stored text must also fit the buffer before expansion, so a raw value too long for it still returns the registry's error, even if its expansion would be shorter. I accept that, because the raw form is rarely near the 260 characters of kLibraryPathChars.

Sharing the helper shifts one boundary in RecordPath. Today it holds back one character and offers the registry 518 bytes, so an identical record of 259 characters stored with its terminator, 520 bytes in all, fails to read and is rewritten. ReadRecord gets the full 260 characters and terminates the text itself, so such a record now compares equal and is left alone. That suits the method's contract of storing the path unless the record holds it already. A value of 260 characters without a terminator still fails and is replaced.

The comments need care as well. The explanation of the byte counts and of the missing terminator moves with the code into ReadRecord, and the remark in RecordPath about the form ReadRegisteredPath expects should now point at the helper and say why the type is REG_SZ. The opening description of the file should mention expandable records, since that is where someone preparing a registry key would look.

Tests should write a REG_EXPAND_SZ value built on a variable the test sets itself, and expect ReadRegisteredPath to answer 0 with the expanded path in the buffer. The same text stored as REG_SZ should not resolve. RecordPath with the expanded path should leave both the type and the text of the expandable record unchanged, while a different path should replace it with REG_SZ. An expansion that exactly fills the buffer, and one that is a character longer, would pin the size limit.

@@ -2,7 +2,8 @@
  * Locates and loads a named library, and keeps a registry record of where it was found. The
  * constructor reads the record's key path from the product configuration. ReadRegisteredPath and
  * RecordPath read and write that key's default value, and FindInModuleDirectory checks this
- * module's own folder. LocateAndLoadLibrary tries these places in the order preferRegistered sets
+ * module's own folder. A record of type REG_EXPAND_SZ counts as the path its %NAME% variables
+ * expand to. LocateAndLoadLibrary tries these places in the order preferRegistered sets
  * and ends with the system's search.
  */
 #include "host/library_locator.h"
@@ -23,6 +24,38 @@
 constexpr int kReadPermission = 4;
 
 bool IsReadableFile(const wchar_t* path) { return _waccess(path, kReadPermission) == 0; }
+
+// Replaces the %NAME% variables of a terminated text in place; an undefined one stays as it is.
+LONG ExpandVariables(wchar_t* text, DWORD size) {
+    std::wstring expanded(size, L'\0');
+    // The count includes the terminator; one above the buffer size is the size needed rather than
+    // a finished text.
+    const DWORD count = ExpandEnvironmentStringsW(text, &expanded[0], size);
+    if (count == 0) return kNotFound;
+    if (count > size) return ERROR_MORE_DATA;
+    expanded.copy(text, count);
+    return ERROR_SUCCESS;
+}
+
+// Reads the key's default value as a terminated path. Only REG_EXPAND_SZ is expanded: in any
+// other record a percent sign is part of the name.
+LONG ReadRecord(HKEY key, wchar_t* buffer, DWORD size) {
+    // The registry call counts bytes both ways: 260 characters go in as 520 bytes, and on return
+    // the count is the bytes written.
+    DWORD type = REG_NONE;
+    DWORD bytes = size * sizeof(wchar_t);
+    const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (read != ERROR_SUCCESS) return read;
+    // The record holds the characters without their terminator, as RecordPath writes it:
+    // a shorter value is terminated here, one that fills the buffer without it names nothing.
+    const size_t chars = bytes / sizeof(wchar_t);
+    if (chars < size) {
+        buffer[chars] = L'\0';
+    } else if (std::wmemchr(buffer, L'\0', chars) == nullptr) {
+        return ERROR_MORE_DATA;
+    }
+    return type == REG_EXPAND_SZ ? ExpandVariables(buffer, size) : ERROR_SUCCESS;
+}
 
 // The system's search without the current directory or PATH. A system without that
 // search order refuses its flag; the system folder is then named in full instead, never
@@ -55,19 +88,8 @@
     UniqueHKey key;
     const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_READ, key.put());
     if (opened != ERROR_SUCCESS) return opened;
-    // The registry call counts bytes both ways: 260 characters go in as 520 bytes, and on return
-    // the count is the bytes written.
-    DWORD bytes = size * sizeof(wchar_t);
-    const LONG read = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+    const LONG read = ReadRecord(key.get(), buffer, size);
     if (read != ERROR_SUCCESS) return read;
-    // The record holds the characters without their terminator, as RecordPath writes it:
-    // a shorter value is terminated here, one that fills the buffer without it names nothing.
-    const size_t chars = bytes / sizeof(wchar_t);
-    if (chars < size) {
-        buffer[chars] = L'\0';
-    } else if (std::wmemchr(buffer, L'\0', chars) == nullptr) {
-        return ERROR_MORE_DATA;
-    }
     // A recorded path to a file that is gone or unreadable answers -1, so the caller moves on to
     // the next place.
     return IsReadableFile(buffer) ? 0 : kNotFound;
@@ -82,14 +104,13 @@
     if (created != ERROR_SUCCESS) return created;
     if (disposition == REG_OPENED_EXISTING_KEY) {
         wchar_t recorded[kLibraryPathChars] = {};
-        // One character is held back, so the zeroed buffer stays terminated for _wcsicmp even when
-        // the value fills the rest.
-        DWORD bytes = sizeof(recorded) - sizeof(wchar_t);
-        const LONG read =
-            RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(recorded), &bytes);
+        // Compared as ReadRegisteredPath would answer it, so an expandable record that already
+        // leads to this path is kept in its expandable form.
+        const LONG read = ReadRecord(key.get(), recorded, kLibraryPathChars);
         if (read == ERROR_SUCCESS && _wcsicmp(recorded, path) == 0) return 0;
     }
-    // The byte count leaves out the terminator, the form ReadRegisteredPath expects.
+    // The byte count leaves out the terminator, which ReadRecord adds again. The path is complete
+    // as given, so it is stored as REG_SZ, where a percent sign stays literal.
     const DWORD bytes = static_cast<DWORD>(std::wcslen(path) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
 }
